The BLOB tests for a shown record only have another process delete or rewrite that same record. Also cover commits that touch a different record, with and without a unique key: the stream must still read the shown record's own value, so over-eager invalidation is caught.

The table of cases beside `newer` and `insert_99` aims what the other process commits at record 3, the record the table shows. When record 3 is deleted and record 99 is inserted, the expected BLOB is empty; when record 3 is rewritten, the newer value is expected. What is not pinned down is the commit that leaves record 3 alone. A stream that reads nothing whenever a foreign commit deletes one record and inserts another would satisfy the deletion cases, although it would lose a value that is still valid.

I want four more entries in `cases`, since the table already has what they need: a peer statement, an expected BLOB and the ID shown afterwards. A separate test would repeat the setup for no gain. One pair rewrites the value of record 4, and the other deletes record 4 and inserts record 99 in one transaction. Each pair runs with `unique_key` true and false, because the opening comment ties recognising a replaced record to a unique key, and a record nobody touched must be readable either way.

For example, with `DELETE FROM $ WHERE ID = 3` followed by `insert_99`, the present expectation is an empty string. With the same transaction aimed at ID 4, the new expectation is `ReplacedBlobPicture(3, 63)`, and the shown ID stays 3. Rewriting record 4 with `ReplacedBlobPicture(4, 700)` must give that same value for record 3, not the 700-byte picture of its neighbour. The size 63 has to match what the setup stores for record 3, probably 60 plus the ID; I still have to check that against the insert loop.

I leave out the case where record 3 is deleted and nothing takes its place, because the opening comment does not say what the stream does then. That comment does need a clause for commits that change other records only, so that it describes the whole set of cases.

@@ -3,10 +3,11 @@
 // took the deleted one's place, the stream reads nothing and the table
 // keeps showing the record it showed (a table unique on a key: the key
 // names the record); when another process only rewrote the record, the
-// stream reads the newer value, with or without such a key. A scan in
-// index order that stands on a record whose place another process's commit
-// gave to a new record goes on from the record it stood on, before and
-// after reading its BLOB.
+// stream reads the newer value; when it changed other records only, the
+// stream reads the value the record has had all along; both with or without
+// such a key. A scan in index order that stands on a record whose place
+// another process's commit gave to a new record goes on from the record it
+// stood on, before and after reading its BLOB.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -80,7 +81,14 @@
   };
   const std::string newer = ReplacedBlobPicture(3, 700);
   const std::string insert_99 = "INSERT INTO $ (ID, Tag, Pic) VALUES (99, 'other', '" + ReplacedBlobPicture(99, 90) + "')";
+  const std::string own = ReplacedBlobPicture(3, 63);  // what record 3 is filled with below
+  const std::string rewrite_4 = "UPDATE $ SET Pic = '" + ReplacedBlobPicture(4, 700) + "' WHERE ID = 4";
+  const std::string replace_4 = "tx DELETE FROM $ WHERE ID = 4 ; " + insert_99;
   const std::vector<Case> cases = {
+      {"another record's value rewritten", true, {rewrite_4}, own, 3},
+      {"another record's value rewritten, no unique index", false, {rewrite_4}, own, 3},
+      {"another record deleted, and a new one inserted in the same commit", true, {replace_4}, own, 3},
+      {"another record deleted, and a new one inserted, no unique index", false, {replace_4}, own, 3},
       {"deleted, and another inserted in the same commit", true, {"tx DELETE FROM $ WHERE ID = 3 ; " + insert_99}, "", 3},
       {"deleted, then another inserted", true, {"DELETE FROM $ WHERE ID = 3", insert_99}, "", 3},
       {"its value rewritten", true, {"UPDATE $ SET Pic = '" + newer + "' WHERE ID = 3"}, newer, 3},
